When a display mode switch fails, the display code says nothing about why. A missing RandR configuration, an unknown size, an unlisted refresh rate and a refusal by the server all come back as the same false. A failed return to the desktop mode is dropped completely, so the user is left at the wrong resolution without a clue.

Please write a line to standard error for each failed switch, giving the requested size, the rate and the reason. Also write one with the reason when the desktop mode cannot be restored. Return values and the handling of modes must stay as they are.

GLXSetScreenMode has four ways to give up, and all of them are a bare `return false`. It fails when ReadConfig gives null, when no entry of `sizes` matches the width and height, when `hertz` is not among the rates of that size, and when ApplyConfig fails. Someone looking at a fullscreen window that does not open cannot tell a typo in the resolution from a server that refuses the request.

ApplyConfig loses the most. It has both the X error code from X11EndErrorTrap and the RandR status in hand, and it folds them into one boolean. GLXRestoreDesktopMode is worse still, because it ignores that boolean and also does nothing when ReadConfig gives null. It has already cleared `displayState.desktop.valid` by then, so a later call returns at once and the failure leaves no trace at all.

I write to stderr from the place where the cause is known. Returning a reason to callers would need a different declaration of GLXSetScreenMode, and the header should stay as it is. The messages start with "X11: Failed to", which is the form that LastWindowContextError documents for window and context failures, so the two read alike. A small helper, ModeFailure, formats the line and returns false, which keeps each early exit in GLXSetScreenMode a single statement.

ApplyConfig should not print by itself, because it serves both the switch and the restore, and those need different wording. I give it a `reason` string to fill on failure and let the two callers report it. When the trap caught an error, that error takes precedence over the status, since the status says little once the request itself has failed. XGetErrorText turns the code into readable text. Otherwise the reason comes from the status: RRSetConfigInvalidConfigTime and RRSetConfigInvalidTime get their own texts because they point to a race with another change, and any other failure reads as a refusal by the server.

Take a request for 800x600 at 75 Hz on a screen that lists this size with 60 Hz alone. Today `listed` stays false and the function returns false silently. With the change it still returns false, but stderr receives "X11: Failed to set display mode 800x600 at 75 Hz: this rate is not listed for the size". For the restore, suppose the server answers RRSetConfigFailed without an X error. Today nothing happens, and afterwards the output is "X11: Failed to restore the desktop mode: the server refused the mode".

The context code retries with `hertz` 0 when the first attempt fails. A rate that is not listed can therefore produce a line even though the window then opens at another rate. I think that is right, because the line explains why the requested rate is not in force. If the retry fails too, a second line follows, and it says "at any rate" instead of a misleading "0 Hz".

The success paths stay silent, and the order of the checks does not move. In particular, the desktop mode is still marked valid only after ApplyConfig succeeds. A null configuration gets one common text, "no RandR screen configuration". ReadConfig probably returns null both without the extension and after a failed request, and a single wording is true of either case. I keep this report in the two mode functions rather than in ReadConfig, so that merely reading the configuration does not print anything.

A test should capture stderr and ask for a size that the server does not list, for example 1x1. It should expect false and one line containing "1x1" and "the screen has no such size". A second test should request a listed size at an unlisted rate and look for that rate in the line. A successful switch followed by a successful restore should leave stderr empty. The refusal texts are harder to provoke on a real server, so those probably need a check by reading.

@@ -16,7 +16,9 @@
 #include <X11/extensions/scrnsaver.h>
 #endif
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -63,8 +65,29 @@
     return ConfigPtr(config);
 }
 
-// Applies size index and rate (0: any) under an error trap.
-bool ApplyConfig(Display* display, XRRScreenConfiguration* config, int sizeIndex, Rotation rotation, short rate) {
+// The reason reported when ReadConfig gives null.
+const char noConfigText[] = "no RandR screen configuration";
+
+// What a RandR configuration status other than success means.
+const char* ConfigStatusText(int status) {
+    switch (status) {
+        case RRSetConfigInvalidConfigTime: return "the screen configuration changed meanwhile";
+        case RRSetConfigInvalidTime: return "a later mode change came first";
+        default: return "the server refused the mode";
+    }
+}
+
+// Writes to stderr why a mode switch failed (hertz 0: any rate); always false.
+bool ModeFailure(int width, int height, int hertz, const char* reason) {
+    char rate[24] = "any rate";
+    if (hertz != 0) std::snprintf(rate, sizeof(rate), "%d Hz", hertz);
+    std::fprintf(stderr, "X11: Failed to set display mode %dx%d at %s: %s\n", width, height, rate, reason);
+    return false;
+}
+
+// Applies size index and rate (0: any) under an error trap; on failure reason says why.
+bool ApplyConfig(Display* display, XRRScreenConfiguration* config, int sizeIndex, Rotation rotation, short rate,
+                 std::string& reason) {
     Time configTime = 0;
     Time stamp = XRRConfigTimes(config, &configTime);
     X11BeginErrorTrap();
@@ -73,7 +96,14 @@
             ? XRRSetScreenConfigAndRate(display, config, DefaultRootWindow(display), sizeIndex, rotation, rate, stamp)
             : XRRSetScreenConfig(display, config, DefaultRootWindow(display), sizeIndex, rotation, stamp);
     int error = X11EndErrorTrap();
-    return error == 0 && status == RRSetConfigSuccess;
+    if (error != 0) {
+        char text[128] = "";
+        XGetErrorText(display, error, text, sizeof(text));
+        reason = text;
+        return false;
+    }
+    if (status != RRSetConfigSuccess) reason = ConfigStatusText(status);
+    return status == RRSetConfigSuccess;
 }
 
 // Bits per pixel of the screen's default depth (what a mode reports as its depth).
@@ -126,20 +156,21 @@
 
 bool GLXSetScreenMode(Display* display, int width, int height, int hertz) {
     ConfigPtr config = ReadConfig(display);
-    if (!config) return false;
+    if (!config) return ModeFailure(width, height, hertz, noConfigText);
     int sizeCount = 0;
     XRRScreenSize* sizes = XRRConfigSizes(config.get(), &sizeCount);
     int index = -1;
     for (int i = 0; i < sizeCount && index < 0; ++i)
         if (sizes[i].width == width && sizes[i].height == height) index = i;
-    if (index < 0) return false;
+    if (index < 0) return ModeFailure(width, height, hertz, "the screen has no such size");
     if (hertz != 0) {
         // Only ask for a rate the server lists for that size.
         int rateCount = 0;
         short* rates = XRRConfigRates(config.get(), index, &rateCount);
         bool listed = false;
         for (int i = 0; i < rateCount; ++i) listed = listed || rates[i] == hertz;
-        if (!listed || hertz > 32767) return false;
+        if (!listed || hertz > 32767)
+            return ModeFailure(width, height, hertz, "this rate is not listed for the size");
     }
     Rotation rotation = RR_Rotate_0;
     int currentIndex = XRRConfigCurrentConfiguration(config.get(), &rotation);
@@ -148,7 +179,9 @@
         displayState.desktop.rotation = rotation;
         displayState.desktop.rate = XRRConfigCurrentRate(config.get());
     }
-    if (!ApplyConfig(display, config.get(), index, rotation, static_cast<short>(hertz))) return false;
+    std::string reason;
+    if (!ApplyConfig(display, config.get(), index, rotation, static_cast<short>(hertz), reason))
+        return ModeFailure(width, height, hertz, reason.c_str());
     displayState.desktop.valid = true;
     return true;
 }
@@ -156,9 +189,12 @@
 void GLXRestoreDesktopMode(Display* display) {
     if (!displayState.desktop.valid) return;
     displayState.desktop.valid = false;
-    if (ConfigPtr config = ReadConfig(display))
-        ApplyConfig(display, config.get(), displayState.desktop.sizeIndex, displayState.desktop.rotation,
-                    displayState.desktop.rate);
+    std::string reason = noConfigText;
+    ConfigPtr config = ReadConfig(display);
+    if (config && ApplyConfig(display, config.get(), displayState.desktop.sizeIndex, displayState.desktop.rotation,
+                              displayState.desktop.rate, reason))
+        return;
+    std::fprintf(stderr, "X11: Failed to restore the desktop mode: %s\n", reason.c_str());
 }
 
 void GLXHoldScreenSaver(Display* display, bool hold) {
